`to_lua` writes whatever key it is given as a global's name, so a key such as `Talvon DB`, `end` or the empty string yields text that is not valid Lua. It should fail with an error quoting the bad name, so the mistake surfaces where the file is made.

`to_lua` appends `m.key()` to `out` as it stands, followed by ` = ` and the value. A JSON object key can be any text, but the left side of a Lua assignment must be a name, and nothing checks that the one fits the other. With the key `Talvon DB` the line starts `Talvon DB = `, and with `end` it starts `end = `. Neither is legal Lua. The SavedVariables reader rejects a whole file on any error, so one bad name also costs every good global beside it, and the message would point at a line of generated text instead of the key that caused it.

Writing the name in some other form does not help. Quoting or bracketing is a table-key notation, and a form like `_G["Talvon DB"]` is not an assignment to a global name, which is all the reader accepts. Silently skipping the member is worse, because `Output` also carries the same globals as JSON, and the two texts would then disagree. A bad name is a mistake by the caller, so I throw `std::invalid_argument` with the name in the message. The return type stays a plain string, and the existing callers pass names like `TalvonDB` and `WowQuillorySightings`, which are valid.

The rule I apply is the Lua 5.1 one: ASCII letters, digits and underscores, no leading digit, not empty, and not one of the 21 reserved words. `goto` is not reserved in that version, so it stays allowed. I compare character ranges directly instead of calling `isalpha`, whose answer depends on the locale and which is undefined for negative `char` values, so the bytes of a non-ASCII name are simply refused.

After the change, `Talvon DB` gives the error `not a Lua global name: "Talvon DB"`, while `TalvonDB` still starts its line with `TalvonDB = `. The check runs before the name is appended, and the exception discards `out`, so no caller receives half a file. A test should pin down the empty key, `1abc`, `Talvon DB`, `end` and a non-ASCII name as refused, and `_x1` and `End` as accepted, since reserved words are case-sensitive.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "luasv/luasv.h"
@@ -30,6 +31,21 @@
   if (ec != std::errc() || ptr != k.data() + k.size()) return std::nullopt;
   if (fmt::format_int(v).str() != k) return std::nullopt;  // leading zeros, "+", "-0"
   return v;
+}
+
+// Whether the text can be assigned to as a global: a Lua 5.1 name, that is ASCII letters, digits
+// and underscores with no digit in front, and not a reserved word.
+bool is_global_name(std::string_view k) {
+  static constexpr std::string_view reserved[] = {
+      "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
+      "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (k.empty() || digit(k.front())) return false;
+  for (char c : k) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !digit(c)) return false;
+  }
+  return std::find(std::begin(reserved), std::end(reserved), k) == std::end(reserved);
 }
 
 // Stands in for the order of a hash table: stable for a key, unrelated to
@@ -151,6 +167,10 @@
 std::string to_lua(const json::Value& globals) {
   std::string out;
   for (const json::Member& m : globals.as_object()) {
+    // Unlike a table key, a global's name has no quoted form to fall back on.
+    if (!is_global_name(m.key())) {
+      throw std::invalid_argument("not a Lua global name: " + luasv::quote(m.key()));
+    }
     out += m.key();
     out += " = ";
     value(out, m.value(), 0);
